The sandbox fight benchmark reports one time per enemy count, the average over every measured frame. An average hides what a player would notice: occasional slow frames, the gap between frames that run a physics step and frames that run none, and a fight whose cost is still shifting while it is measured. Please have each run also report the typical, near-worst and worst frame time, typical times with and without physics, typical times early and late in the run, and how often a frame exceeds its 1/60 s. Existing figures and benchmark names should stay comparable.

The timed loop calls world.step(kFrame) once per iteration and leaves the timing entirely to the benchmark library. The library divides the total time by the number of iterations, so what comes out for each enemy count is a mean. The per-frame counters set afterwards, such as damage_to_hero_per_frame, are averages over iterations as well. None of these figures says how individual frames are spread around the mean.

For a gameplay frame that is a real gap. Take 100 frames, of which 98 take 5 ms and two take 40 ms. The present loop reports 5.7 ms, which looks comfortably inside a 60 Hz frame, although two of those frames would be visible hitches. A change that removed the two hitches and made every other frame slightly slower could even look like a regression.

The frames also fall into two kinds. The benchmark advances the game by 1/60 s per frame, while the engine's default physics step is 0.02 s. One frame is therefore shorter than one step, and roughly five frames in six run a single step while the sixth runs none. The sandbox scene probably keeps that default. The mean blends both kinds, so it cannot say whether a slowdown sits in the physics hooks or in the per-frame work.

The third thing the mean hides is drift. The library picks the number of iterations from how fast the code runs, so a fast machine measures a longer stretch of the fight than a slow one. The enemies start spread around the hero and probably keep closing in after the warm-up second, so early and late frames need not cost the same. If they differ, the mean depends on how long the run happened to last, and at present nothing reveals that.

I want the individual frame times, so I read std::chrono::steady_clock right before and right after world.step and keep one sample per frame. The second reading comes before the check on the hero's health, which means that healing him stays outside my samples just as PauseTiming keeps it outside the library's figure. Two clock reads and one push_back are added to the region the library times, but that is tiny next to a frame of a whole fight.

The alternative is manual timing, where the loop hands each measured duration to the library. It would remove the need for PauseTiming, but UseManualTime changes what the main figure means and adds a suffix to the benchmark's name. Anyone comparing new results with older ones by name would lose the match. I therefore keep the library's own timing as it is and only add counters beside it.

The samples go into a small class, FrameTimes, which stores the milliseconds and a flag saying whether the frame ran physics. The flag comes from FixedStepCounter, whose count is read before the frame and compared afterwards. Storage is reserved from state.max_iterations before the loop starts, so a growing vector never reallocates inside a timed frame. Keeping the samples in running order, rather than in two separate piles, is what makes the early and late comparison possible.

All the time figures come from one percentile function using the nearest-rank rule: it sorts the chosen samples and takes rank (n * percent + 99) / 100 in integer arithmetic. Fifty gives the median, 99 the near-worst frame and 100 the slowest. Integers matter here, because multiplying by 0.99 in floating point and rounding up can land one rank too high. I use medians for the physics groups and for the halves too, so that one interruption by the operating system does not distort the comparison.

For the 100 frames above, the new counters give a median of 5 ms. Rank 99 falls on the first of the two 40 ms frames, so the 99th percentile is 40 ms, and so is the maximum. The share of frames over budget is 0.02. The main figure still says 5.7 ms, but now the two hitches can be read next to it.

A second example shows the physics split. Suppose six frames are measured, five with a step at 12 ms and one without at 2 ms. The mean is about 10.3 ms, a duration that no frame actually had. The new counters report 12 ms for frames with physics and 2 ms for the frame without, which puts the weight of the physics step in plain view. With so few samples the 99th percentile equals the maximum, and that holds for any run below 100 frames. I state this in the header comment, because large enemy counts can easily yield short runs.

Short runs also decide the edge cases. The library may well try a single iteration first, and then one of the two physics groups is empty. I report 0 for an empty group instead of leaving the counter out, because the library's CSV output expects the same set of counters from every benchmark, and the comment explains what 0 means. For the halves, an odd middle frame counts in both, so a single frame yields the same value twice and neither half is ever empty.

The budget is the same 1/60 s that each frame simulates, so I derive it from kFrame rather than writing a second number that could fall out of step. The comparison is strict: a frame that takes exactly the budget is not over it. The share is a count passed through Counter::kAvgIterations, the same way the neighbouring counters are averaged, and each iteration contributes exactly one sample.

It would be tempting to demand a longer minimum time on the registration, so that the tail figures rest on more frames. The library writes options such as MinTime into the benchmark's name, which would break the comparability I am trying to keep. I leave the registration alone and note beside it that a longer run can be requested on the command line.

There is no pass or fail to assert in a benchmark, but a few relations are worth checking by eye in any run. The median must not exceed the 99th percentile, which must not exceed the maximum, and the over-budget share must lie between 0 and 1. If the maximum is below roughly 16.7 ms, that share has to be 0. The existing counters and the items-processed figure are computed exactly as before.

@@ -4,10 +4,23 @@
 // in the arena; all of them are started at once, and a second of game time puts them into the
 // fight before measuring. The hero stands still and is healed after every frame that hurt him
 // (outside the timing), so he never dies and the enemies never lose him.
+//
+// The benchmark's own time is the mean over all measured frames. A player notices the slow ones,
+// so these counters tell how the frames spread around it (times are wall-clock milliseconds):
+//   frame_ms_median, frame_ms_p99, frame_ms_max  over all measured frames
+//   frame_ms_with_physics, frame_ms_no_physics   medians of the frames that ran a physics step
+//                                                and of those that ran none; 0: no such frame
+//   frame_ms_first_half, frame_ms_second_half    medians of the two halves of the run; when they
+//                                                are far apart, the fight was still changing
+//   frames_over_budget                           share of the frames (0 to 1) that took longer
+//                                                than the 1/60 s they simulate
+// The Iterations column is the number of frames behind them; below 100, p99 is the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,12 +42,70 @@
 
 namespace {
 
-constexpr float kFrame = 1.f / 60.f;
-
+constexpr float kFrame = 1.f / 60.f;            // game seconds simulated by one frame
+constexpr double kBudgetMs = 1000.0 * kFrame;  // wall time a frame may take to keep up with that
+
+// Counts the physics steps, which also tells the frames that ran one from those that did not.
 class FixedStepCounter : public eng::Component {
 public:
     void onFixedUpdate() override { ++steps; }
     long long steps = 0;
+};
+
+// The wall-clock time of every measured frame, in the order they ran, and the counters made of it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all frames at once, so that add() never reallocates inside the timed loop.
+    explicit FrameTimes(size_t frameCount) { frames_.reserve(frameCount); }
+
+    void add(Clock::duration took, bool physics) {
+        frames_.push_back({std::chrono::duration<double, std::milli>(took).count(), physics});
+    }
+
+    // Sets every counter on every run, also those of an empty group: the CSV output wants the
+    // same counters from all benchmarks.
+    void report(benchmark::State& state) const {
+        const auto all = [](size_t) { return true; };
+        state.counters["frame_ms_median"] = percentile(50, all);
+        state.counters["frame_ms_p99"] = percentile(99, all);
+        state.counters["frame_ms_max"] = percentile(100, all);
+
+        state.counters["frame_ms_with_physics"] = percentile(50, [this](size_t i) { return frames_[i].physics; });
+        state.counters["frame_ms_no_physics"] = percentile(50, [this](size_t i) { return !frames_[i].physics; });
+
+        // An odd middle frame counts in both halves, so neither is empty after a single frame.
+        const size_t count = frames_.size();
+        state.counters["frame_ms_first_half"] = percentile(50, [count](size_t i) { return i < (count + 1) / 2; });
+        state.counters["frame_ms_second_half"] = percentile(50, [count](size_t i) { return i >= count / 2; });
+
+        const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& frame) { return frame.ms > kBudgetMs; });
+        state.counters["frames_over_budget"] =
+            benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Frame {
+        double ms;
+        bool physics;  // ran at least one physics step
+    };
+
+    // The nearest-rank percentile (1..100) of the frames whose index `wanted` accepts; 0 when it
+    // accepts none.
+    template <class Wanted>
+    double percentile(size_t percent, Wanted wanted) const {
+        std::vector<double> times;
+        for (size_t i = 0; i < frames_.size(); ++i)
+            if (wanted(i)) times.push_back(frames_[i].ms);
+        if (times.empty()) return 0.0;
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * percent + 99) / 100;  // rounded up, so at least 1
+        return times[rank - 1];
+    }
+
+    std::vector<Frame> frames_;
 };
 
 // Spots on the navmesh around `centre`, on a hexagonal lattice `spacing` apart, nearest first, so
@@ -132,8 +203,12 @@
 
     const long long stepsBefore = counter->steps;
     const float damageBefore = stats.DamageToHero();
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const long long stepsAtStart = counter->steps;
+        const auto start = FrameTimes::Clock::now();
         world.step(kFrame);
+        frameTimes.add(FrameTimes::Clock::now() - start, counter->steps > stepsAtStart);
         if (hero->CurrentHealth() < hero->MaxHealth()) {
             state.PauseTiming();
             hero->RestoreFullHealth();
@@ -150,9 +225,12 @@
         benchmark::Counter(static_cast<double>(counter->steps - stepsBefore), benchmark::Counter::kAvgIterations);
     state.counters["damage_to_hero_per_frame"] =
         benchmark::Counter(static_cast<double>(stats.DamageToHero() - damageBefore), benchmark::Counter::kAvgIterations);
+    frameTimes.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(enemyCount));
 }
 
+// No MinTime or Iterations here: the library writes them into the benchmark's name, and results
+// are compared by name. For steadier p99 and max figures run longer with --benchmark_min_time.
 BENCHMARK(BM_Fight_Sandbox)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
